When a combination of description parts repeats a content word, the failure shows only the composed sentence. The person fixing the text must hunt for the repeated word and work out which table rows the sentence came from. The failure should name the repeated word in readable form and the table and row behind each part. Which combinations pass or fail must not change.

The composition test joins one row per description part into `sentence`, collects the kanji words in a set, and calls `ADD_FAILURE` whenever an insert finds the word already present. At that moment it knows both the offending `word` and the row numbers that `at` selects through `kNumbers`. The message still carries only "a word repeats in: " and the sentence. Whoever corrects the text has to look for the double by eye and then search the tables for the rows that supplied each fragment.

The row numbers are easy to report: the loop that builds `sentence` already visits each part with its table name and row, so I can build a `where` string in the same loop. The word is harder, because `KanjiWords` returns `std::u32string` values, and those cannot be streamed into a gtest message as readable text. I could make `KanjiWords` return UTF-8 strings instead, but then the `std::u32string` stop list would have to change too, and so would the comparison itself. I prefer to leave the detection alone and convert a word only when it is reported, with a small `Encode` helper placed just before `KanjiWords`.

Suppose the chosen rows are 1, 5 and 1 of `ShinreiFragment`, `ChikakuFragment` and `HonsyouFragment`, and suppose 性格 occurred in two of them. Today the message would be "a word repeats in: " followed by the whole sentence. With the new lines it starts with "性格" in quotes, then "repeats in ShinreiFragment row 1 + ChikakuFragment row 5 + HonsyouFragment row 1: ", and the sentence follows. For the two-part compositions the same loop gives two names joined by one " + ". The message lists every part of the combination, not just the two holding the word, because the words are taken from the joined sentence, which does not record where one part stops.

`Encode` has to choose the sequence length from the code point. The kanji ranges visible at the top of `KanjiWords` probably all need three bytes, but a helper that handles only that length would be a trap for the next user, so I cover one to four bytes. For example, 人 is U+4EBA, which is below 0x10000, so it gets the lead mark 0xE0 and two trailing bytes, and comes out as E4 BA BA. Validation is unnecessary, since the code points come from text that `Decode` has already split up.

The new message appears only on failure, so a passing run would never exercise the conversion, and a mistake there would surface at the worst time. I therefore want a short round-trip test through `Decode` and `Encode`, with one character of each UTF-8 length and the iteration mark 々, which counts as part of a kanji word. The stop list check, the insert that detects a repeat, the failure count and the limit of 10 failures stay as they are, so the same combinations pass or fail as before.

@@ -315,6 +315,32 @@
   }
 }
 
+// Turns code points back into UTF-8, so that a failure message can name a word; the inverse of
+// Decode for well-formed text.
+std::string Encode(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    // The lead byte carries the length mark and the highest bits; each trailing byte carries six.
+    int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    char32_t mark = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(mark | (c >> (6 * trailing))));
+    for (int k = trailing - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
+// The failure messages rely on Encode, which a passing run would otherwise never exercise.
+TEST(ReadingTextsTest, EncodeGivesBackWhatDecodeRead) {
+  // One to four UTF-8 bytes per character, and the iteration mark.
+  for (const std::string text : {"", "a", "é", "人", "人々", "𠮷", "aé人々𠮷。"}) {
+    EXPECT_EQ(Encode(Decode(text)), text);
+  }
+}
+
 // Maximal runs of two or more kanji: the content words a reader would notice repeated.
 std::vector<std::u32string> KanjiWords(const std::string& utf8) {
   // Covers the CJK unified ideographs, extension A, the compatibility ideographs, and the
@@ -355,15 +381,19 @@
     // Walks all 13^n choices of one row per part.
     for (bool more = true; more && failures < 10;) {
       std::string sentence;
+      std::string where;  // the table and row of every part, for the failure message
       // Parts are joined with nothing between them, in reading order.
-      for (std::size_t p = 0; p < parts.size(); ++p) sentence += tables[parts[p]][kNumbers[at[p]]];
+      for (std::size_t p = 0; p < parts.size(); ++p) {
+        sentence += tables[parts[p]][kNumbers[at[p]]];
+        where += (p > 0 ? " + " : "") + parts[p] + " row " + std::to_string(kNumbers[at[p]]);
+      }
       std::set<std::u32string> words;
       for (const auto& word : KanjiWords(sentence)) {
         // The first occurrence is inserted and each later one fails the insert, so a word used
         // three times counts twice.
         if (!stopList.count(word) && !words.insert(word).second) {
           ++failures;
-          ADD_FAILURE() << "a word repeats in: " << sentence;
+          ADD_FAILURE() << "\"" << Encode(word) << "\" repeats in " << where << ": " << sentence;
         }
       }
       more = false;
